When a Save on Windows cannot replace the existing file because the user lacks the right to, or because the file has become read-only, it reports after the wait that another program holds the file open. That sends the user looking for a program to close when there is none, and the real obstacle goes unmentioned. Such a refusal should be reported as a denied access. A file that really is held open by another program must still be waited for as long as today, and must still be reported as in use afterwards.

RenameOver retries the rename while the system answers ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, and returns any other error at once. When 2000 milliseconds have passed, it returns ERROR_SHARING_VIOLATION, whichever of the two codes the last attempt gave. The header promises InUse for a file that is held longer than a moment, so this constant is how the promise is kept. The mistake is that the constant also covers refusals that have nothing to do with another program.

The conversion itself has a good reason. Windows often answers ERROR_ACCESS_DENIED when the file to be replaced is merely open elsewhere, so passing the last code through unchanged would be wrong in the other direction: a file open in an editor would be reported as a permission problem. The rename's error code alone cannot separate the two situations. Something has to ask the system a second question about the existing file.

The question I want to ask is whether the user may open that file with DELETE access, which is the right a replacement needs. I ask for it with OPEN_EXISTING and with read, write and delete sharing all allowed, so the attempt itself excludes nobody. If a holder does not share deletion, the open fails with ERROR_SHARING_VIOLATION and the file is in use. If the open succeeds, the right is there, so something else blocks the rename, and in use remains the best answer. If it fails with ERROR_ACCESS_DENIED, I take the refusal to be about rights. Any other failure keeps today's answer.

Read-only files need their own test, because the attribute does not stop an open for DELETE although it does stop the replacement. The caller runs CheckWritable on the target, but the attribute can probably still be set between that check and the rename. I therefore read the attributes first and treat FILE_ATTRIBUTE_READONLY as a denial. I also pass FILE_FLAG_OPEN_REPARSE_POINT, because the rename replaces the entry of that name and the question should concern that entry, not whatever a link points to.

I ask only once the wait is over, and only if the last error was ERROR_ACCESS_DENIED. Asking on each round would let a hopeless Save fail sooner, but a file that another program is just deleting can also answer with a denied access for a moment, and giving up then would lose a retry that works today. Asking at the end also means that the extra handle is never open during one of our own rename attempts. The price is that a true denial still takes the full wait before it is reported.

Take a target whose access list refuses the user deletion, with no program holding it. Each rename gives ERROR_ACCESS_DENIED, which is 5, and after the wait the present code returns ERROR_SHARING_VIOLATION, which is 32. With the new check the open for DELETE also fails with 5, so RenameOver returns 5. Now take a target that another program has open with read sharing only. The rename may again give 5, but the open for DELETE fails with 32, so the result stays 32.

Save compares KindOf of an error with ErrorKind::InUse, so the different code should be enough to steer it to other advice; KindOf probably gives PermissionDenied for 5 already, and no signature has to change. One ambiguity remains: a file whose deletion is still pending after the whole wait can look like a denial. That is rare, and the present answer is hardly more helpful to the user there.

A test should pin both sides. Holding the target open without delete sharing, and once with it, must still end in InUse. Setting FILE_ATTRIBUTE_READONLY on the target just before calling RenameOver directly must end in ERROR_ACCESS_DENIED, and this needs no special account. A target with an access list that refuses deletion would cover the other path, provided that the folder does not grant deletion of its children.

@@ -40,6 +40,27 @@
         ::WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), result.data(), size,
                               nullptr, nullptr);
     return result;
+}
+
+// Whether the user has no right to replace the file `name`, as opposed to
+// another program having it open. A rename is refused with the same error for
+// both; opening the file for deletion, which replacing it requires, tells them
+// apart: a holder gives a sharing violation or does not matter to the opening.
+bool ReplaceDenied(const std::wstring &name)
+{
+    // A read-only file can be opened for deletion, but not replaced.
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        return true;
+    // A link is opened itself, since the rename would replace the link.
+    const HANDLE file = ::CreateFileW(name.c_str(), DELETE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                                      nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return ::GetLastError() == ERROR_ACCESS_DENIED;
+    ::CloseHandle(file);
+    return false;
 }
 
 // The full name of `path`, as the system completes a relative one.
@@ -215,7 +236,9 @@
     std::memcpy(rename->FileName, name.data(), rename->FileNameLength);
     // Editors, virus scanners, indexers and sync clients open a file for a
     // moment, and the file cannot be replaced while they have it open: try
-    // again for a while before saying so.
+    // again for a while before saying so. The system may call such a file
+    // denied rather than shared, so a denied access is waited for as well, and
+    // only then told from a file that the user has no right to replace.
     const ULONGLONG start = ::GetTickCount64();
     for (;;) {
         if (::SetFileInformationByHandle(Handle(m_handle), FileRenameInfo, rename,
@@ -224,8 +247,13 @@
         const Error error = LastError();
         if (error.code != int(ERROR_ACCESS_DENIED) && error.code != int(ERROR_SHARING_VIOLATION))
             return error;
-        if (::GetTickCount64() - start >= 2000)
+        if (::GetTickCount64() - start >= 2000) {
+            // Asked only now: a file that is just being deleted can look
+            // denied for a moment, too.
+            if (error.code == int(ERROR_ACCESS_DENIED) && ReplaceDenied(name))
+                return error;
             return {int(ERROR_SHARING_VIOLATION)};
+        }
         ::Sleep(100);
     }
 }
